Several extractor tests check the chamfil manager only through entity handles. They cover the parameters, the fillet and chamfer measurements, the tagging rules and client data, and recognition on a whole body or on listed faces. The manager on kernel tags offers the same operations, so a wrong conversion there, such as a dropped flag, an ignored face count or a lost client pointer, could pass unnoticed.

Please extend the tests so that these operations are also checked through tags and must agree with the handle form, both for the blend face and for a plain face that carries no record.

The tests concerned talk to the extractor through `x.manager`, which takes `MOD_FACE` and `MOD_BODY` handles. The extractor also carries `IAfrExpoChamfilManager`, whose operations take kernel tags, convert them and call the handle form. That conversion is thin, but it is where an argument can be swapped, dropped or written to the wrong output, and checks made on handles cannot notice this.

The gap is clearest with the chamfer. The present test recomputes the parameters with flag 0 and flag 1 through the handle, and shows that the normals `n0` and `n1` are perpendicular. The tag form has its own `RecomputeChamferParameters`, which takes a pointer to the tag and an argument called `side`. If that argument were ignored, this test would still pass, because it never calls the tag form.

The first need is convenient access to the tag form. `Extractor` releases `manager` in its destructor, and an interface obtained by a query holds a reference of its own. If each test queried and released by hand, a fatal assertion in between would leave the test early and leak the extractor. I therefore give `Extractor` a `Tags()` member that queries on first use and keeps the pointer, and the destructor releases that pointer before `manager`.

Querying on first use is better than querying in the constructor. An extractor that never asks for tags keeps exactly the references it has today, so tests that look at the interfaces of the object start from the same state. The cost is one null check in `Tags()` and one in the destructor.

For questions about a face I prefer a comparison to a second set of literals. The handle answers are already pinned by values in the fillet and chamfer tests, so what the tag form still has to show is that it gives the same answers. A fixture member, `ExpectTagFormAgrees`, asks both forms for the type and parameters, the four flags, the reference normal and the chamfilled faces of one face, and compares the results.

Outputs that must stay untouched need some care. For a face without a record, `QueryChamfilFace` answers 0 and leaves its outputs as they were. The helper sets both sets of outputs to -7 beforehand, so both must still read -7 for `sideX`. If the tag form cleared them, the comparison would see 0 against -7 and fail. For the blend of the rounded block, both must read type 1 and the same two radii.

The two chamfilled faces are compared as a set, and only when the call reports success. Without a record neither form writes them, so there is nothing to compare beyond the return value. I use `SameSet` because the question is which two faces the blend rests on, and the helper need not fix the order in which they are reported.

For the chamfer, the order of the calls makes the check effective. The handle calls end with flag 1, so the record holds `n1` when the tag calls begin. The first tag call uses flag 0 and must bring back `n0`; a call that did nothing would leave `n1`, which is perpendicular to `n0`, and the comparison would fail. The second call uses flag 1 and must return to `n1`. The tag of `sideX` must answer 0, as its handle does.

The tagging rules are worth repeating because they depend on both the flag and the record. I set the record back to present, and then flag 0, a cliff-edge record and the plain face must each leave it present. After that, flag 1 on the blend must tag it, and a later flag 0 must not clear the tag. If the flag and the face were swapped in the conversion, the blend could not end up tagged.

Client data goes across the two forms in both directions. The pointer stored through the handle must come back through the tag, and a different pointer stored through the tag must come back through the handle. Using two different variables matters here, because a store that did nothing would otherwise return the old pointer and look correct. For the plain face, storing answers 0, and reading answers 0 and sets the output to null.

The parameters are process-wide, so the test writes through the tag form of one extractor and reads through the handle form of another. Parameter 3 must go from 12.5 to 7.25. Parameter 14 is 1.0 at that point; writing 0.9 must read back as 0.0, which shows that the truncation of integers also applies on this path. Number 22 must still give -1.0. All of this stands before `afr_chamfil_parameters() = saved`, so the defaults are restored afterwards.

Recognition deserves a test of its own, since the tag form takes an array and a pointer to a count instead of a `MODENT_LIST`. The test cleans the records of the first run and lets a second extractor work by tags alone. A null array with a reference area of 0.02 must run on the whole body and compute its own area, the one the handle run gave. Two listed tags with the same 0.02 must use the caller's area. I pass a valid count even with the null array, because whether a null count is accepted as well is not something this test should settle.

The same test covers `SetBody`, `Update` and `CleanBody` by tag. The first extractor finds the new record only after its own `Update`, and once the second extractor has cleaned the body, another `Update` brings the count back to 0. This shows that both work on the records of the same body and not on a private copy.

I leave tag 0 out of the new checks. On handles a null face means every record when tagging, and whether tag 0 has the same meaning is a separate question that still has to be checked. Everything I expect here follows from the tag form calling the handle form, so no production code has to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -35,7 +35,10 @@
 class Extractor {
  public:
   Extractor() : manager(NewManager()) {}
-  ~Extractor() { manager->Release(); }
+  ~Extractor() {
+    if (tags) tags->Release();
+    manager->Release();
+  }
   template <class T>
   T* Query(int iid) {
     IAfrUnknown* unknown = nullptr;
@@ -43,7 +46,16 @@
     return static_cast<T*>(unknown);
   }
 
+  // The same manager on kernel tags: queried at the first call, released with the extractor.
+  IAfrExpoChamfilManager* Tags() {
+    if (!tags) tags = Query<IAfrExpoChamfilManager>(IID_IAfrExpoChamfilManager);
+    return tags;
+  }
+
   IAfrChamfilManager* manager;
+
+ private:
+  IAfrExpoChamfilManager* tags = nullptr;
 };
 
 using ExtractorFrameTest = ExtractorTest;
@@ -149,6 +161,17 @@
   Extractor other;
   other.manager->GetParameter(14, value);
   EXPECT_EQ(value, 1.0);
+  // The tag form reads and writes the same values, by the same rules.
+  other.Tags()->GetParameter(3, value);
+  EXPECT_EQ(value, 12.5);
+  other.Tags()->SetParameter(3, 7.25);
+  other.Tags()->SetParameter(14, 0.9);
+  x.manager->GetParameter(3, value);
+  EXPECT_EQ(value, 7.25);
+  x.manager->GetParameter(14, value);
+  EXPECT_EQ(value, 0.0);
+  other.Tags()->GetParameter(22, value);
+  EXPECT_EQ(value, -1.0);
   afr_chamfil_parameters() = saved;
 }
 
@@ -249,6 +272,40 @@
     ASSERT_FALSE(sideY.isNULL());
     x.manager->SetBody(body);
     ASSERT_EQ(x.manager->Recognise(nullptr, 0.0), 1);
+  }
+
+  // The queries on a face answer the same through its tag as through its handle. The outputs
+  // of both start alike, so one that only one form writes is seen too.
+  void ExpectTagFormAgrees(const MOD_FACE& face) {
+    const int tag = face.data();
+    SCOPED_TRACE(testing::Message() << "face " << tag);
+    IAfrExpoChamfilManager* expo = x.Tags();
+
+    int type = -7, tagType = -7;
+    double p1 = -7, p2 = -7, tagP1 = -7, tagP2 = -7;
+    EXPECT_EQ(expo->QueryChamfilFace(tag, tagType, tagP1, tagP2),
+              x.manager->QueryChamfilFace(face, type, p1, p2));
+    EXPECT_EQ(tagType, type);
+    EXPECT_EQ(tagP1, p1);
+    EXPECT_EQ(tagP2, p2);
+
+    EXPECT_EQ(expo->Is_IsolatedFace(tag), x.manager->Is_Isolated(face));
+    EXPECT_EQ(expo->Is_VertexTypeFace(tag), x.manager->Is_VertexType(face));
+    EXPECT_EQ(expo->Is_ConcaveTypeFace(tag), x.manager->Is_ConcaveType(face));
+    EXPECT_EQ(expo->Is_CliffEdgeType(tag), x.manager->Is_CliffEdgeType(face));
+
+    double n[3] = {-7, -7, -7}, tagN[3] = {-7, -7, -7};
+    EXPECT_EQ(expo->GetRefNormalForFace(tag, tagN[0], tagN[1], tagN[2]),
+              x.manager->GetRefNormal(face, n[0], n[1], n[2]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tagN[i], n[i]) << "axis " << i;
+
+    MOD_FACE f1, f2;
+    int tagF1 = -7, tagF2 = -7;
+    const int found = x.manager->GetChamfilledFaces(face, f1, f2);
+    EXPECT_EQ(expo->GetChamfilledFaces(tag, tagF1, tagF2), found);
+    if (found) {
+      EXPECT_TRUE(SameSet({tagF1, tagF2}, {f1.data(), f2.data()}));
+    }
   }
 
   Extractor x;
@@ -289,6 +346,14 @@
   EXPECT_EQ(x.manager->Is_VertexType(sideX), 0);
   EXPECT_EQ(x.manager->GetChamfilledFaces(sideX, f1, f2), 0);
   EXPECT_EQ(x.manager->QueryChamfilFace(MOD_FACE(), type, p1, p2), 0);
+
+  // By tag: the same area and counts, and the same answers with and without a record.
+  EXPECT_EQ(x.Tags()->GetReferenceArea(), x.manager->GetReferenceArea());
+  EXPECT_EQ(x.Tags()->GetFilletFacesCount(), 1);
+  EXPECT_EQ(x.Tags()->GetChamferFacesCount(), 0);
+  EXPECT_EQ(x.Tags()->GetCreatedEdgesCount(), 0);
+  ExpectTagFormAgrees(blend);
+  ExpectTagFormAgrees(sideX);
 }
 
 TEST_F(ExtractorManagerTest, ChamferAngleOffsetAndReferenceSupport) {
@@ -317,6 +382,23 @@
   EXPECT_NEAR(offset, kChamfer, 1e-9);  // 45 degrees: both legs are d
   EXPECT_EQ(x.manager->RecomputeChamferParameters(sideX, 1), 0);
 
+  // By tag the flag picks the same supports; the record holds n1 when the loop starts.
+  const int tag = blend.data(), plainTag = sideX.data();
+  EXPECT_EQ(x.Tags()->GetFilletFacesCount(), 0);
+  EXPECT_EQ(x.Tags()->GetChamferFacesCount(), 1);
+  for (const int flag : {0, 1}) {
+    const double* expected = flag == 0 ? n0 : n1;
+    double n[3];
+    ASSERT_EQ(x.Tags()->RecomputeChamferParameters(&tag, flag), 1);
+    ASSERT_EQ(x.Tags()->GetRefNormalForFace(tag, n[0], n[1], n[2]), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(n[i], expected[i], 1e-9) << "flag " << flag << " axis " << i;
+    }
+    ExpectTagFormAgrees(blend);
+  }
+  EXPECT_EQ(x.Tags()->RecomputeChamferParameters(&plainTag, 1), 0);
+  ExpectTagFormAgrees(sideX);
+
   // The reference point lies on the side the normal names; only an edge record has one.
   EXPECT_EQ(x.manager->GetRefPositionOnFace(MOD_EDGE(), p[0], p[1], p[2]), 0);
 }
@@ -349,6 +431,34 @@
   EXPECT_EQ(back, data);
   back = data;
   EXPECT_EQ(x.manager->GetClientData(sideX, back), 0);
+  EXPECT_EQ(back, nullptr);
+
+  // By tag: the same rules.
+  const int tag = blend.data(), plainTag = sideX.data();
+  record->state = AFR_CHAMFIL_PRESENT;
+  x.Tags()->TagChamfilForSuppression(0, tag);
+  EXPECT_EQ(record->state, AFR_CHAMFIL_PRESENT);
+  record->cliffEdge = 1;
+  x.Tags()->TagChamfilForSuppression(1, tag);
+  EXPECT_EQ(record->state, AFR_CHAMFIL_PRESENT);
+  record->cliffEdge = 0;
+  x.Tags()->TagChamfilForSuppression(1, plainTag);  // no record there: nothing is tagged
+  EXPECT_EQ(record->state, AFR_CHAMFIL_PRESENT);
+  x.Tags()->TagChamfilForSuppression(1, tag);
+  EXPECT_EQ(record->state, AFR_CHAMFIL_TAGGED);
+  x.Tags()->TagChamfilForSuppression(0, tag);
+  EXPECT_EQ(record->state, AFR_CHAMFIL_TAGGED);
+
+  // Both forms share the record's one client pointer.
+  EXPECT_EQ(x.Tags()->GetClientDataFace(&tag, back), 1);
+  EXPECT_EQ(back, data);
+  int w = 0;
+  void* dataByTag = &w;
+  EXPECT_EQ(x.Tags()->SetClientDataFace(&tag, dataByTag), 1);
+  EXPECT_EQ(x.manager->GetClientData(blend, back), 1);
+  EXPECT_EQ(back, dataByTag);
+  EXPECT_EQ(x.Tags()->SetClientDataFace(&plainTag, dataByTag), 0);
+  EXPECT_EQ(x.Tags()->GetClientDataFace(&plainTag, back), 0);
   EXPECT_EQ(back, nullptr);
 }
 
@@ -406,6 +516,34 @@
               1e-9);
 }
 
+TEST_F(ExtractorManagerTest, TagFormRunsOnTheBodyAndOnListedFaces) {
+  Fillet();
+  const double wholeBodyArea = x.manager->GetReferenceArea();
+  x.manager->CleanBody();
+
+  Extractor byTag;
+  byTag.Tags()->SetBody(body.data());
+  EXPECT_EQ(byTag.Tags()->GetFilletFacesCount(), 0);
+  int count = 0;
+  ASSERT_EQ(byTag.Tags()->Recognise(nullptr, &count, 0.02), 1);  // null: the whole body
+  EXPECT_NEAR(byTag.Tags()->GetReferenceArea(), wholeBodyArea, 1e-9);
+  EXPECT_EQ(byTag.Tags()->GetFilletFacesCount(), 1);
+  EXPECT_NE(afr_get_chamfil(blend), nullptr);
+
+  const int faces[] = {blend.data(), sideX.data()};
+  count = 2;
+  EXPECT_EQ(byTag.Tags()->Recognise(faces, &count, 0.02), 1);
+  EXPECT_EQ(byTag.Tags()->GetReferenceArea(), 0.02);
+
+  // The first extractor follows the body's records at its own updates.
+  x.Tags()->Update();
+  EXPECT_EQ(x.Tags()->GetFilletFacesCount(), 1);
+  byTag.Tags()->CleanBody();
+  EXPECT_EQ(afr_get_chamfil(blend), nullptr);
+  x.Tags()->Update();
+  EXPECT_EQ(x.Tags()->GetFilletFacesCount(), 0);
+}
+
 TEST_F(ExtractorManagerTest, NotificationsOfARun) {
   body = MOD_BODY(fixtures::makeFilletedBlock(extractorInterfaceDx, extractorInterfaceDy,
                                               extractorInterfaceDz, kRadius));
